Opening a large drawing named on the command line leaves the terminal blank until it has been read. The window is kept painted during that time, but a terminal user cannot tell a slow read from a hang.

At the terminal, say on standard error which drawing is being read once the wait has lasted a couple of seconds. While the wait goes on, add a line about every ten seconds with the seconds waited so far. A drawing read sooner should open with no extra output. Script runs and the window should behave as they do today.

When a drawing is given, runSession ends up in one of two calls. If reading is valid, it takes the result with reading.get(). Otherwise it calls openDrawing with the path, which reads the file on the calling thread. The window has an extra step before that: showWhile keeps it painted while reading.wait() runs. The terminal has no counterpart, so nothing is printed between the start of the read and its end. The terminal console also ignores Ctrl-C away from a prompt, so the user cannot even probe whether the program is alive.

The cause is that on the terminal path the thread that could speak is the one doing the reading. readWhileWindowStarts returns an empty future unless windowWanted holds, so an ordinary terminal session always takes the synchronous call. To say anything during the read, the read has to move to another thread while the main thread waits with a time limit. readDrawing already runs inside std::async for the window, and openDrawing already accepts a finished ReadDrawing, so both halves exist.

I could print one line before every read, which needs no thread. That would add noise to the common case of a small drawing that opens at once, and it would say nothing more during a long read. A progress percentage would be better still, but readDrawing takes only a path and reports nothing until it returns. A timed wait on the future is the most this file can do alone, and it is enough to show that the program is still waiting for the read.

The std::async call with its std::system_error fallback moves into readOnItsOwnThread, which both paths use. The window path keeps its aSecondCoreIsFree condition, because there the toolkit start competes with the reading. The terminal path does not need that condition: the main thread sleeps in wait_for, so the reader has no rival in this process even on a single core. If no thread can be had, the future is empty, the wait is skipped and the existing synchronous call reads the file without notes, which is no worse than today.

Take a drawing that needs one second at the terminal. Today it opens silently, and it still does, because wait_for with kQuietReading returns ready before its two seconds are up. Now take one that needs fifteen seconds. Today the terminal shows nothing for all fifteen. With the change, a line naming the file appears after two seconds, a second line reports 12 seconds waited, and the drawing opens about three seconds later. A read of twenty-five seconds also gets a line reporting 22.

The condition is interactive without a window. A script session is not interactive, so its standard error stays the same however long the read takes, and the window keeps using showWhile. There is one mixed case: a window was tried by default, could not open, and the session gave way to the terminal. A read may then already be under way, so I start a new one only when reading is not valid, and otherwise wait on the one that exists. The seconds count from the start of the wait rather than of the read, which is why the text says how long the user has waited.

Failures keep their route. A file that cannot be read gives a ReadDrawing with a null document and a message, and openDrawing turns that into the same failed result as before. An exception thrown during the read is stored in the future and rethrown by reading.get() on the main thread, so it surfaces in the same statement as it does now. The notes go to std::cerr with the orvcad prefix, like the line for doubts found while reading, so standard output is unaffected.

A test should pin the quiet cases first: a small drawing opened at a pseudo-terminal prints no reading note, and a script run prints none either, even with a drawing slow enough to pass two seconds. For the note itself, a large generated drawing at a pseudo-terminal should give the line with the quoted file name before the first command prompt. A named pipe would be a handier slow file, but whyNotReadable probably refuses it as a drawing, so that has to be checked before relying on it.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,17 +58,40 @@
   int signal = 0;  // the signal that ended the session, raised again once all is put away
 };
 
+// How long a drawing is read at the terminal without a word, and how often the wait is
+// told of after that.
+constexpr std::chrono::seconds kQuietReading{2};
+constexpr std::chrono::seconds kReadingNoteEvery{10};
+
+// Starts reading a drawing on a thread of its own; without a thread to be had the future
+// is not valid, and the drawing is still to be read.
+std::future<orv::app::ReadDrawing> readOnItsOwnThread(const fs::path& drawing) {
+  try {
+    return std::async(std::launch::async, [path = drawing] { return orv::app::readDrawing(path); });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Waits at the terminal for a drawing being read, and tells the user so when it takes its
+// time: the terminal has no window that is painted meanwhile.
+void waitAtTerminal(const std::future<orv::app::ReadDrawing>& reading, const fs::path& drawing) {
+  auto waited = kQuietReading;
+  if (reading.wait_for(waited) == std::future_status::ready) return;
+  std::cerr << "orvcad: 正在读取" << messages::quoted(drawing) << "，请稍候\n";
+  while (reading.wait_for(kReadingNoteEvery) != std::future_status::ready) {
+    waited += kReadingNoteEvery;
+    std::cerr << "orvcad: 仍在读取，已等待 " << waited.count() << " 秒\n";
+  }
+}
+
 // A drawing read on a thread of its own while the window's toolkit starts and the window
 // is made, when a core is free for it (on a busy machine the two would only take turns,
 // and the reading would end later). The drawing, and what is said about it, are those
 // read afterwards; without a thread to be had it is read then.
 std::future<orv::app::ReadDrawing> readWhileWindowStarts(const orv::app::Options& options, const Files& files) {
   if (!files.drawing || !orv::app::windowWanted(options) || !orv::db::aSecondCoreIsFree()) return {};
-  try {
-    return std::async(std::launch::async, [path = *files.drawing] { return orv::app::readDrawing(path); });
-  } catch (const std::system_error&) {
-    return {};
-  }
+  return readOnItsOwnThread(*files.drawing);
 }
 
 Ended runSession(const orv::app::Options& options, const Files& files, int* argc, char** argv) {
@@ -102,6 +126,12 @@
   // The window is painted, at its size, while the drawing is still being read.
   if (window.window && reading.valid()) window.window->showWhile([&reading] { reading.wait(); });
   if (files.drawing) {
+    // At the terminal this thread is left free to say that a long reading goes on. It only
+    // waits meanwhile, so no second core is needed.
+    if (interactive && !window.window) {
+      if (!reading.valid()) reading = readOnItsOwnThread(*files.drawing);
+      if (reading.valid()) waitAtTerminal(reading, *files.drawing);
+    }
     auto opened = reading.valid() ? orv::app::openDrawing(session, reading.get())
                                   : orv::app::openDrawing(session, *files.drawing);
     if (!opened.ok) return {fail(opened.message)};
